In a window that is not square, the perspective view stretches the model, so spherical atoms look like ellipsoids and distances across the screen cannot be compared with distances up it. The perspective view should keep the model's true proportions at any window shape, with 60 degrees spanning the shorter side so that nothing seen in a square window is cut off. Square windows should look as they do now.

In perspective, `viewvolume` calls `gluPerspective(60.0, 1.0, 10.0, 600.0)`. The second argument is the ratio of width to height, and it is fixed at 1.0, while `ReshapeWindow` gives `glViewport` the full width and height. A square picture is therefore spread over whatever rectangle the window has. In a 1000 by 500 window both the horizontal and the vertical angle are 60 degrees, so a sphere at the centre comes out twice as wide as it is high.

Passing the real ratio cures the stretching, but it is not enough alone. `gluPerspective` takes the vertical angle, so a fixed 60 degrees in a 250 by 500 window would narrow the horizontal view to about 32 degrees and cut off the sides of the model. I therefore let the 60 degrees span the shorter side. When the ratio is below 1, the tangent of half the vertical angle becomes tan(30°) divided by the ratio. For 250 by 500 that gives a vertical angle of about 98.2 degrees with 60 degrees across. For 1000 by 500 the vertical angle stays 60 and the horizontal one becomes about 98.2. A 500 by 500 window yields exactly 60.0 and 1.0, the present arguments.

The order inside `ReshapeWindow` matters too. Today `vs.xsize` and `vs.ysize` are stored at the end, after the projection is built, so a ratio taken from them would belong to the previous window size. I store them first. The comment there mentions only `rotateframe`, so it has to name the new dependency as well. The alternative is to give `viewvolume` size parameters, but the picking code also calls it without arguments, and the stored size serves every caller.

A window can probably report a zero width or height, for instance when it is minimised. The present constant ratio is immune to that, whereas a quotient is not, so I treat such a size as square. I leave the orthographic branch alone: its volume comes straight from the pan planes, which are stored state, and the picking code calls `Ortho` and `viewvolume`, so changing that volume would reach further than this view. Picking probably stays orthographic for that reason, but this still has to be checked.

A test can read the projection matrix after `ReshapeWindow` in perspective. At 1000 by 500, the x and y scale entries are both about 1.732 now; they should become about 0.866 and 1.732. At 250 by 500 they should be 1.732 and 0.866. It should call `ReshapeWindow` with two different shapes in succession, since a single call could miss a projection that lags one size behind. A 500 by 500 case should keep 1.732 in both entries, a zero height should leave finite values, and an orthographic case should show the pan planes' volume at any shape.

@@ -2,6 +2,7 @@
 // button, zoom, pan, projection, reset and shading.
 #include "glheaders.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "auxkit.h"
@@ -83,12 +84,36 @@
 
 void ScaleDown() { zoom(0.6666667f); }
 
+namespace {
+
+// The perspective's opening across the shorter side of the window, in degrees.
+constexpr double VIEWANGLE = 60.0;
+constexpr double DEGREE = 3.14159265358979323846 / 180.0;
+
+// Width over height. A window without an area counts as square.
+double windowaspect() {
+  if (vs.xsize <= 0 || vs.ysize <= 0) return 1.0;
+  return static_cast<double>(vs.xsize) / vs.ysize;
+}
+
+// gluPerspective takes the vertical angle, so a window higher than wide needs a larger one to
+// keep VIEWANGLE across its width.
+double verticalangle(double aspect) {
+  if (aspect >= 1.0) return VIEWANGLE;
+  return 2.0 * std::atan(std::tan(0.5 * VIEWANGLE * DEGREE) / aspect) / DEGREE;
+}
+
+} // namespace
+
 // Multiplies the current matrix, so callers select the projection and load the identity first.
+// The perspective follows the window's shape; the orthographic volume is the pan planes' alone.
 void viewvolume() {
-  if (vs.O_P == 0)
+  if (vs.O_P == 0) {
     glOrtho(vs.panx1, vs.panx2, vs.pany1, vs.pany2, vs.panz1, vs.panz2);
-  else
-    gluPerspective(60.0, 1.0, 10.0, 600.0);
+  } else {
+    const double aspect = windowaspect();
+    gluPerspective(verticalangle(aspect), aspect, 10.0, 600.0);
+  }
 }
 
 // Both planes of each pair move together, which keeps the volume's size. The matrix mode is left
@@ -127,6 +152,10 @@
 }
 
 void ReshapeWindow(int width, int height) {
+  // Stored first, since viewvolume takes the perspective's shape from these sizes. rotateframe
+  // divides by them.
+  vs.xsize = width;
+  vs.ysize = height;
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -134,9 +163,6 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   if (vs.O_P == 1) gluLookAt(vs.Eyex, vs.Eyey, vs.Eyez, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-  // rotateframe divides by these sizes.
-  vs.xsize = width;
-  vs.ysize = height;
 }
 
 void Ortho() {
